The simulated card can create, list, open and close applications, but a host has no command here to remove one, so a slot stays taken for good. Support DeleteApplication (80 24 00 00) with the application's name as data. It should need device authentication, remove the stored application and end its logins and session keys, and answer 6A88 when no stored application has that name.

The table in this file has rows for INS 20, 22, 26 and 28 under CLA 80, and C0 60 for the extended information. Nothing handles 80 24. The dispatcher answers 6D00 for an INS that is unknown in its class, so a host that sends 80 24 00 00 with the name "App1" gets 6D00, provided no other command family already claims that INS. I still have to check that against the full table. The gap matters because the card stores at most eight applications and refuses more with 6A84, so a long test run that creates applications cannot free a slot through these commands.

I want the command keyed by name, because OpenApplication already takes a name and a host should be able to delete an application without opening it first. Deletion changes the same stored list that creation does, so it should need the same device authentication since the last reset, answered with 6982 when it is missing. I check that before the lookup, so an unauthenticated host gets 6982 whether or not the name exists. The reserved application is never stored and the name lookup returns nullptr for it, so it falls into the ordinary 6A88 answer and needs no separate branch.

Erasing the stored record takes its files and containers with it, since they are members of the application. The volatile state is separate: logins, open ids, session keys and a running fingerprint verification all refer to the application by id. If I left them, stale session keys would keep occupying a bounded list, and if the id were ever assigned again, the new application would inherit a login. Therefore the handler copies the id before erasing the record, then removes every entry that carries it. Entries of other applications stay, as does the device authentication itself. I do not touch next_application_id, because moving it back would hand a just-deleted id straight to the next application.

With "App1" stored and the device authenticated, 80 24 00 00 with that name will answer 9000 with no reply data, and EnumApplication will then leave the name out. Sending the same command again will answer 6A88. Without device authentication the first attempt will answer 6982 and the application will stay. The handler calls persistent_changed only on success, so the image is saved after a real deletion and not after a refusal.

A test should pin down those three answers, plus the reserved name giving 6A88. It should also log in to two applications, delete one, and check that the other keeps its login and its session keys. Finally, a card filled to eight applications should accept a new one after a deletion. The row does not accept chaining, because a name fits easily in one APDU, and the comment at the top of the file should mention deletion too.

@@ -1,4 +1,4 @@
-// Application commands: create, list, open, close, extended information.
+// Application commands: create, list, delete, open, close, extended information.
 #include <algorithm>
 #include <array>
 
@@ -87,6 +87,30 @@
     return sw::ok;
 }
 
+// "DeleteApplication" (80 24 00 00): name. Removes the application with its
+// files and containers, and the volatile state that refers to it: logins, the
+// open id, session keys and a running fingerprint verification. The reserved
+// application is not stored, so it is not found. Needs a device
+// authentication since the last reset.
+uint16_t delete_application(command_context& ctx) {
+    if (!ctx.card.vol.dev_authenticated) return sw::security_not_satisfied;
+    const application* app = find_application(ctx.card, name_of(ctx.data));
+    if (!app) return sw::application_not_found;
+
+    const uint16_t id = app->id; // `app` dangles once the record is erased
+    std::erase_if(ctx.card.persistent.applications,
+                  [id](const application& a) { return a.id == id; });
+
+    volatile_state& vol = ctx.card.vol;
+    std::erase(vol.open_applications, id);
+    std::erase_if(vol.logins, [id](const login_state& l) { return l.app_id == id; });
+    std::erase_if(vol.session_keys, [id](const session_key& k) { return k.app_id == id; });
+    if (vol.fingerprint && vol.fingerprint->app_id == id) vol.fingerprint.reset();
+
+    ctx.persistent_changed();
+    return sw::ok;
+}
+
 // "OpenApplication" (80 26 00 00): name -> 10 bytes: user PIN maximum and
 // remaining retries, SO PIN maximum and remaining retries, the create-file
 // rights (u32, as stored: little-endian), the application id (u16 BE). The
@@ -158,6 +182,7 @@
 constexpr command_row rows[] = {
     {0x80, 0x20, 0x00, 0x00, "CreateApplication", create_application, false},
     {0x80, 0x22, 0x00, 0x00, "EnumApplication", enum_application, false},
+    {0x80, 0x24, 0x00, 0x00, "DeleteApplication", delete_application, false},
     {0x80, 0x26, 0x00, 0x00, "OpenApplication", open_application, false},
     {0x80, 0x28, 0x00, 0x00, "CloseApplication", close_application, false},
     {0xC0, 0x60, 0x00, 0x00, "GetAppExtenedInfo", get_app_extended_info, false},
